What a simulated fault does to the serial module's replies is currently decided in three separate functions. To learn what one fault does, a reader must search all of them. A fault that none of them mentions also behaves like a healthy module, with no hint from the compiler. We want the behaviour of every fault to be readable in one place, described as its differences from a healthy module, and a forgotten fault to be something the compiler can point out. Replies, counting and working time must stay exactly as they are today, because tests depend on them.

The module knows its current fault as one TmoduleFault value, and three functions compare it directly. handleCommand checks for Garbage, WrongReply and BadChecksum, answers switches over Silent, AckSecondTry and EverySecond, and replyPayload checks for EscapedData. Each comparison is correct. The trouble is that no single place says what a fault means, and a reader who wants to know must visit all three functions to be sure that nothing was missed.

The second weakness is the `default: return true` in answers. It has to exist, because the switch there names only the three faults that concern counting. As a result, a value added to TmoduleFault later would fall into that default, match none of the other comparisons and behave exactly like None. The compiler would have no reason to complain, since a default label silences the usual warning about unhandled enumerators.

The EscapedData check has an awkward form of its own. replyPayload stores it in a bool called escapes, and then the same conditional expression appears at five putWord calls: one in the loop for B, two for C and two for D. Anyone who adds another data word has to remember to repeat the conditional, and forgetting it would let a measured word slip through under that fault.

I want to separate two questions that are mixed today: what a fault changes, and how the reply path carries out that change. A small struct, TfaultRules, can hold the first answer. Its fields say which commands are answered, whether noise precedes the frame, whether the checksum is wrong, whether fixed words replace the data, and how many letters further on the reply is taken. The default field values describe a healthy module, so each fault only has to name its own departures.

A function rulesFor then maps a TmoduleFault to those rules with one switch that names all eight enumerators and has no default label. If somebody adds a ninth enumerator, a compiler with switch warnings enabled can point at this function. At run time an unlisted value still gets the healthy rules, because the function returns the default struct after the switch. That matches what the present default label does.

I considered an array of rules indexed by the enum value. It would be shorter, but it would tie the meaning of each row to the order of the enumerators in the header, and reordering them would silently assign the wrong rules. Storing the rules as a member beside fault would avoid recomputing them, but it needs a change to the class declaration. The function needs neither, and filling a handful of fields up to three times per command is cheap.

The counting faults need more care than the flags, because they depend on state. I describe them with a second small enum, Tanswering, whose values are Always, Never, EvenAcks and EvenCommands. The counters stay members of the module, and answers keeps its signature, since it is declared in the class. The rules only say which counter matters, and answers evaluates it.

One internal detail changes there. Today acksSeen is incremented inside the AckSecondTry case, as a side effect in the middle of a return expression. I prefer to increment it at the top of answers for each A, next to commandsSinceFault, whatever the fault is. After three A commands to a healthy module it then holds 3, where today it stays 0. This cannot reach a caller, because setFault zeroes both counters, and the fault can only become AckSecondTry through setFault. The comment in setFault should say that the zeroing now matters for this reason.

A concrete sequence confirms the counting. Under AckSecondTry, take A, B, A, A after setFault. With the present code the first A makes acksSeen 1 and is not answered, B is answered without touching the counter, the second A makes it 2 and is answered, and the third makes it 3 and is not. With the new code the increments happen at the same commands and the same parity test follows, so the four decisions are identical. Under EverySecond the same sequence gives counts 1 to 4, so the second and fourth commands are answered, as they are now.

WrongReply is expressed today as modular arithmetic inside a conditional. I turn it into a shift: letterAfter adds letterShift to the letter's position and wraps modulo 4. For a D command under WrongReply, the position is 3, the shift is 1, and 4 modulo 4 is 0, so the module replies as for A, which is today's result. Under any other fault the shift is 0, and D gives 3 modulo 4, which is D again. handleCommand can therefore call letterAfter unconditionally, and the special case disappears from the reply path.

For EscapedData I route every data word in replyPayload through one local lambda that takes the word's slot in EscapeWords and the measured value. The slots stay as they are: 0 to 3 for B, 0 and 1 for C, 2 and 3 for D. For a C command under this fault, the payload is the letter 'c', then 0x21 0x24, the spare zero byte, and 0x7E 0x21, both before and after. The spare byte does not go through the lambda, because it is not a data word and is sent as 0 today.

The order of effects in handleCommand has to be preserved too. The working time for C and D is added before answers is asked, so a silent module still spends it. The noise is appended to reply before the frame is, and only for a command that is answered. I keep both orders and only replace the conditions. All of this runs under the mutex that receive takes, so the separate calls to rulesFor within one command see the same fault.

Callers should notice nothing. The session sets a fault through setFault and prints the one that currentFault returns, and neither function changes its meaning. The private member functions keep their declared signatures, and the new types and helpers live in the unnamed namespace, so nothing outside this source file has to know about them. The overview at the top of the file should mention rulesFor, since it is now the first place to look when a fault behaves unexpectedly.

The tests should pin down the visible results rather than the struct. Useful checks are one command sequence for each of the two counting faults, the D to A wrap under WrongReply, and the exact frames for B, C and D under EscapedData. One more is worth having because of the moved increment: send an odd number of A commands to a healthy module, switch to AckSecondTry, and expect the next A to go unanswered and its repetition to be answered. These expectations hold for the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds command frames from the PC's bytes and builds the module's replies: receive takes the
  * mutex and passes each byte to handleByte, a state machine that gathers a payload and undoes
- * escapes. On '!' handleCommand checks the payload, adds the command's working time, lets answers
- * apply the fault's counting rules, and wraps replyPayload in frameFor. The settings that other
+ * escapes. On '!' handleCommand checks the payload, adds the command's working time, asks answers
+ * whether the command gets a reply, and wraps replyPayload in frameFor. What a fault changes in
+ * these steps is described in one place, rulesFor; the steps look only at the rules it returns
+ * and never at the fault itself. The settings that other
  * threads change (conditions, fault, timing) share that one mutex with the frame state, and
  * takeWorkUs drains the working time that the pty side then waits out.
  */
@@ -19,6 +21,27 @@
 // becomes 0x61, '~' 0x7E becomes 0x3E.
 constexpr std::uint8_t Flip = 0x40;
 
+// Which valid commands get a reply.
+enum class Tanswering {
+    Always,
+    Never,
+    // Only A commands are counted: the first A goes unanswered, its repetition is answered, and
+    // so on in turn; B to D are always answered.
+    EvenAcks,
+    // Every valid command since setFault counts: the first is dropped, the second is answered.
+    EvenCommands,
+};
+
+// Everything in which a module with a fault can differ from a healthy one. The default values
+// are the healthy module, so a fault sets only the fields in which it departs from that.
+struct TfaultRules {
+    Tanswering answering = Tanswering::Always;
+    bool noiseFirst = false;  // line noise goes out before the reply frame
+    bool badChecksum = false; // the reply frame carries a wrong checksum
+    bool fixedWords = false;  // EscapeWords take the place of every data word
+    int letterShift = 0;      // the reply belongs to the command this many letters further on
+};
+
 void putWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
     // Big-endian: high byte first.
     out.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -30,6 +53,43 @@
     for (std::uint8_t b : bytes)
         sum += b;
     return static_cast<std::uint8_t>(sum);
+}
+
+// The one description of what each fault does. There is no default label, so that the compiler
+// can warn about a fault that is missing here.
+TfaultRules rulesFor(TmoduleFault fault) {
+    TfaultRules rules;
+    switch (fault) {
+    case TmoduleFault::None:
+        break;
+    case TmoduleFault::Silent:
+        rules.answering = Tanswering::Never;
+        break;
+    case TmoduleFault::AckSecondTry:
+        rules.answering = Tanswering::EvenAcks;
+        break;
+    case TmoduleFault::BadChecksum:
+        rules.badChecksum = true;
+        break;
+    case TmoduleFault::WrongReply:
+        rules.letterShift = 1;
+        break;
+    case TmoduleFault::EscapedData:
+        rules.fixedWords = true;
+        break;
+    case TmoduleFault::Garbage:
+        rules.noiseFirst = true;
+        break;
+    case TmoduleFault::EverySecond:
+        rules.answering = Tanswering::EvenCommands;
+        break;
+    }
+    return rules;
+}
+
+// The command letter `shift` places after `command`, where A follows D.
+std::uint8_t letterAfter(std::uint8_t command, int shift) {
+    return static_cast<std::uint8_t>('A' + (command - 'A' + shift) % 4);
 }
 
 } // namespace
@@ -100,26 +160,24 @@
     if (command == 'C') workUs += timing.commandC;
     if (command == 'D') workUs += timing.commandD;
     if (!answers(command)) return;
-    if (fault == TmoduleFault::Garbage) addGarbage(reply);
-    const std::uint8_t answered = fault == TmoduleFault::WrongReply
-                                      ? static_cast<std::uint8_t>('A' + (command - 'A' + 1) % 4)
-                                      : command;
-    const auto frame = frameFor(replyPayload(answered), fault == TmoduleFault::BadChecksum);
+    const TfaultRules rules = rulesFor(fault);
+    if (rules.noiseFirst) addGarbage(reply);
+    const std::uint8_t answered = letterAfter(command, rules.letterShift);
+    const auto frame = frameFor(replyPayload(answered), rules.badChecksum);
     reply.insert(reply.end(), frame.begin(), frame.end());
 }
 
 bool TserialModule::answers(std::uint8_t command) {
+    // Both counters run whatever the fault is; the rules only choose which of them decides.
     ++commandsSinceFault;
-    switch (fault) {
-    case TmoduleFault::Silent: return false;
-    // Only A commands are counted here: the first A makes acksSeen 1 and goes unanswered, its
-    // repetition makes 2 and is answered; B to D are always answered.
-    case TmoduleFault::AckSecondTry: return command != 'A' || ++acksSeen % 2 == 0;
-    // Counts every valid command since setFault: the first gives 1 and is dropped, the second
-    // gives 2 and is answered.
-    case TmoduleFault::EverySecond: return commandsSinceFault % 2 == 0;
-    default: return true;
-    }
+    if (command == 'A') ++acksSeen;
+    switch (rulesFor(fault).answering) {
+    case Tanswering::Always: break;
+    case Tanswering::Never: return false;
+    case Tanswering::EvenAcks: return command != 'A' || acksSeen % 2 == 0;
+    case Tanswering::EvenCommands: return commandsSinceFault % 2 == 0;
+    }
+    return true;
 }
 
 // Three to ten bytes of noise; a '$' would open a frame, so the noise never holds one, but it
@@ -139,28 +197,33 @@
 
 // Replies: "a"; "b" W1..W4; "c" D1, a spare byte, D2; "d" SO_T, a spare byte, SO_RH.
 std::vector<std::uint8_t> TserialModule::replyPayload(std::uint8_t command) const {
-    const bool escapes = fault == TmoduleFault::EscapedData;
+    const bool fixedWords = rulesFor(fault).fixedWords;
     // The reply letter is the command letter in lower case: 'C' gives 'c'.
     std::vector<std::uint8_t> out{static_cast<std::uint8_t>(command - 'A' + 'a')};
+    // Every data word goes out through here; `slot` picks the EscapeWords entry that replaces it
+    // when the fault fixes the words. The spare bytes are no data and stay 0.
+    const auto putData = [&out, fixedWords](int slot, std::uint16_t measured) {
+        putWord(out, fixedWords ? EscapeWords[slot] : measured);
+    };
     switch (command) {
     case 'B':
         for (int i = 1; i <= 4; ++i)
-            putWord(out, escapes ? EscapeWords[i - 1] : qx.word(i));
+            putData(i - 1, qx.word(i));
         break;
     case 'C': {
         const Tqx4180Raw raw = qx.rawFor(now.pressure, now.temperature);
-        putWord(out, escapes ? EscapeWords[0] : raw.D1);
+        putData(0, raw.D1);
         out.push_back(0);
-        putWord(out, escapes ? EscapeWords[1] : raw.D2);
+        putData(1, raw.D2);
         break;
     }
     case 'D': {
         Tsht15Raw raw = Tsht15Model::rawFor(now.humidity, now.humidityTemp);
         // Without the humidity sensor both words are sent as 0.
         if (!now.humiditySensor) raw = {0, 0};
-        putWord(out, escapes ? EscapeWords[2] : raw.SO_T);
+        putData(2, raw.SO_T);
         out.push_back(0);
-        putWord(out, escapes ? EscapeWords[3] : raw.SO_RH);
+        putData(3, raw.SO_RH);
         break;
     }
     default: break;
@@ -181,7 +244,8 @@
 void TserialModule::setFault(TmoduleFault newFault) {
     std::lock_guard lock(mutex);
     fault = newFault;
-    // Zeroing both counters gives the new fault its own count of commands.
+    // Both counters also run under faults that do not use them, so they must be zeroed here to
+    // give the new fault its own count of commands.
     acksSeen = 0;
     commandsSinceFault = 0;
 }
